Converting a busy picture to screen mode 1 spends needless time reducing its colour pairs to the number of groups. Before each move, the code counts the pixels of every cell again and prices every live pair against every other, although one move affects only a few of those results. The later refit also works out the winning pair's colour change twice. Make both steps cheaper, because pictures with many pairs need many moves. The resulting characters, group colours, name table and counts must stay exactly as they are today, including how ties are settled.

The cost sits in `moveCheapestPair`, which does one move per call and keeps nothing for the next call. It first walks the cells of every pair, takes the popcount of each mask and fills `pixelsOf`. Then it tries every live `from` against every other live `to` and adds up a cost over sixteen colours. With 40 live pairs that is 40 times 39, or 1560 cost sums for a single move. Going from 40 live pairs to 32 takes eight moves and 10408 sums, plus eight full recounts.

Most of that work repeats earlier results. The cost of redrawing `from` with `to` depends on the pixel counts of `from` and on the two colours of `to`. A move changes the cells of the receiving pair and empties the source, but it leaves the colours of every pair alone. So the cost of any other source against any surviving target is the same number as before.

I therefore let each pair remember its cheapest target and the cost of moving there. That memory goes stale in only two ways: the remembered target dies, or the pair itself takes in cells and its pixel counts change. `moveCells` handles the second case by resetting the receiver's `cheapestTarget` to -1. `moveCheapestPair` detects the first by checking `alive` on the remembered target, and in both cases it searches again for that one source.

The pixel counts can be kept instead of recomputed. A pair has only two colours, so at most two of the sixteen entries in its `pixelsOf` row are ever nonzero. One running number, `highPixels`, is enough, because the low colour has 64 pixels per cell minus that number. The constructor adds each cell's popcount as it assigns the cell, and `moveCells` adds the popcount of each redrawn mask to the receiver. The cost then becomes two products instead of a loop over sixteen colours. For a one-colour pair both products use the same distance, so the split between them does not affect the sum.

Ties need care, since they decide which pair survives. Today a candidate wins on a lower cost, or on an equal cost when its source has fewer cells; otherwise the first one found stays. For a fixed source the cell count is constant, so its winner is simply the first target with the lowest cost. `findCheapestTarget` keeps that target by scanning upwards with a strict comparison. `moveCheapestPair` then compares sources by cost, then by number of cells, then by position, which gives the same choice as the nested loops.

The remembered target also stays right on ties as other pairs disappear. If it was the first of several equally cheap targets, the death of a different pair cannot put an earlier one in front of it. If it dies itself, the new search finds the next in order. The cell counts used between sources are read fresh from `cells.size()` at each selection, so a receiver that has grown is compared at its new size.

As an example, take a source with pair (1, 4), two cells and 40 pixels in the high colour, and assume a target pair (1, 5) where colour 4 is 50 away from colour 5 and further from colour 1. Today the row holds 40 for colour 4 and 88 for colour 1, and the loop gives 40 times 50 plus 88 times 0, which is 2000. With the new lines `highPixels` is 40, `lowPixels` is 128 minus 40, or 88, and the two products also give 2000. If some other pair then moves into a third one, today's code computes that 2000 again, while the new code reads it from `cheapestCost`.

For the scale, return to 40 live pairs. The first call still does all 1560 searches' worth of costs, because no target is known yet. After that move 39 pairs are live. If no other source had the emptied pair as its target, only the receiver searches again, and that is 38 costs instead of 39 times 38, or 1482. In the worst case many sources share the target that died and all of them search again, but that is never more cost evaluations than today.

I considered a full matrix of costs between pairs, refreshing one row after each move. It would avoid the repeated searches when a target dies, but every move would still scan the whole matrix to choose the winner, and it would need separate storage. One target per pair is smaller and sits naturally next to `alive` in `PairCells`. Filling it in on demand also means no separate setup step is needed, and any moves made before the first selection are harmless, since they only reset a target that is still unknown.

`refitToLivePairs` has a smaller waste of the same kind. It calls `change` in the condition and again when the pair wins, so each improvement is priced twice. I hold the value in a local instead. The loop can also stop once `bestChange` reaches 0, because pixel counts and colour distances are not negative and the comparison is strict. A cell that its present pair already draws exactly therefore keeps that pair without looking at the others, which is also today's result.

The refit rebuilds the cell lists without updating `highPixels` or the remembered targets. Both only matter for choosing moves, and no move should follow the refit, so I state that limit in the comment on the new members instead of maintaining values nobody reads. If someone later adds moves after a refit, they have to recount first. Moves must also continue to go through `moveCells`, which is where the running count is kept.

A test should pin equality of output rather than speed. The useful input is a mode 1 screen with well over 32 distinct pairs, including equal costs between sources of different sizes and several sources that share one target. Its `patterns`, `groupColors`, `nameTable` and `changedPixels` should match what the present lines produce. A screen with few pairs is worth keeping beside it, since it should pass through without any move. The existing bench that calls `tilesFromScreen` is the place to measure the gain.

@@ -152,6 +152,12 @@
     Pair pair;
     std::vector<int> cells; // in screen order
     bool alive = true;
+    // These serve the choice of moves and are not kept up after the refit. highPixels counts the
+    // pixels the cells show in the high colour. cheapestTarget is the live pair that costs least
+    // to move into, at cheapestCost; -1 means it has to be searched for.
+    long highPixels = 0;
+    int cheapestTarget = -1;
+    long cheapestCost = 0;
 
     bool holds(int colour) const { return pair.low == colour || pair.high == colour; }
     bool isOneColour() const { return pair.low == pair.high; }
@@ -173,6 +179,7 @@
                 m_pairs.push_back({pair, {}});
             m_pairs[p].cells.push_back(cell);
             m_masks[cell] = maskIn(cellLooks[cell], pair, distances);
+            m_pairs[p].highPixels += std::popcount(m_masks[cell]);
         }
     }
 
@@ -211,6 +218,29 @@
         return int(std::unique(masks.begin(), masks.end()) - masks.begin());
     }
 
+    // Searches the live pairs for the cheapest one to move into, the first one on a tie.
+    void findCheapestTarget(int from)
+    {
+        PairCells& source = m_pairs[from];
+        const int low = source.pair.low, high = source.pair.high;
+        const long lowPixels = 64 * long(source.cells.size()) - source.highPixels;
+        source.cheapestTarget = -1;
+        for (std::size_t to = 0; to < m_pairs.size(); ++to) {
+            if (int(to) == from || !m_pairs[to].alive)
+                continue;
+            // Each colour of the moving pair costs its pixel count times the distance to its
+            // nearest colour in the target pair. For example, 40 pixels whose nearest is c add
+            // 40 times their distance to c.
+            const Pair& pair = m_pairs[to].pair;
+            const long cost = source.highPixels * m_distances[high][nearestOf(high, pair, m_distances)]
+                              + lowPixels * m_distances[low][nearestOf(low, pair, m_distances)];
+            if (source.cheapestTarget < 0 || cost < source.cheapestCost) {
+                source.cheapestTarget = int(to);
+                source.cheapestCost = cost;
+            }
+        }
+    }
+
     // Each moved cell is redrawn from what it shows now (source pair and mask), not from its
     // original look. Sorting keeps target.cells in screen order, which layOut needs.
     void moveCells(int from, int to)
@@ -219,7 +249,10 @@
         PairCells& target = m_pairs[to];
         for (int cell : source.cells) {
             m_masks[cell] = maskIn(lookOf(source.pair, m_masks[cell]), target.pair, m_distances);
-        }
+            target.highPixels += std::popcount(m_masks[cell]);
+        }
+        // The target's own costs have changed with its cells.
+        target.cheapestTarget = -1;
         target.cells.insert(target.cells.end(), source.cells.begin(), source.cells.end());
         std::sort(target.cells.begin(), target.cells.end());
         source.cells.clear();
@@ -302,44 +335,23 @@
     // The pair whose cells change least when drawn with another pair moves there.
     void moveCheapestPair()
     {
-        // These are pixel counts per colour over each pair's cells as now drawn: set mask bits
-        // count for high, the rest of the 64 for low. Dead pairs have no cells and count zero.
-        std::vector<std::array<long, 16>> pixelsOf(m_pairs.size());
-        for (std::size_t p = 0; p < m_pairs.size(); ++p) {
-            pixelsOf[p].fill(0);
-            for (int cell : m_pairs[p].cells) {
-                const int high = std::popcount(m_masks[cell]);
-                pixelsOf[p][m_pairs[p].pair.high] += high;
-                pixelsOf[p][m_pairs[p].pair.low] += 64 - high;
-            }
-        }
-        long bestCost = -1;
-        int bestFrom = -1, bestTo = -1;
+        int bestFrom = -1;
         for (std::size_t from = 0; from < m_pairs.size(); ++from) {
-            if (!m_pairs[from].alive)
+            const PairCells& source = m_pairs[from];
+            if (!source.alive)
                 continue;
-            for (std::size_t to = 0; to < m_pairs.size(); ++to) {
-                if (to == from || !m_pairs[to].alive)
-                    continue;
-                // Each colour of the moving pair costs its pixel count times the distance to its
-                // nearest colour in the target pair. For example, 40 pixels whose nearest is c add
-                // 40 times their distance to c.
-                long cost = 0;
-                for (int c = 0; c < 16; ++c)
-                    if (pixelsOf[from][c])
-                        cost += pixelsOf[from][c] * m_distances[c][nearestOf(c, m_pairs[to].pair, m_distances)];
-                // Ties go to the source with fewer cells, then to the first pair found.
-                const bool better =
-                    bestCost < 0 || cost < bestCost
-                    || (cost == bestCost && m_pairs[from].cells.size() < m_pairs[bestFrom].cells.size());
-                if (better) {
-                    bestCost = cost;
-                    bestFrom = int(from);
-                    bestTo = int(to);
-                }
-            }
-        }
-        moveCells(bestFrom, bestTo);
+            // A pair's colours never change, so a target once found stays the cheapest until it
+            // dies or the source itself takes in cells.
+            if (source.cheapestTarget < 0 || !m_pairs[source.cheapestTarget].alive)
+                findCheapestTarget(int(from));
+            // Ties go to the source with fewer cells, then to the first pair found.
+            const bool better = bestFrom < 0 || source.cheapestCost < m_pairs[bestFrom].cheapestCost
+                                || (source.cheapestCost == m_pairs[bestFrom].cheapestCost
+                                    && source.cells.size() < m_pairs[bestFrom].cells.size());
+            if (better)
+                bestFrom = int(from);
+        }
+        moveCells(bestFrom, m_pairs[bestFrom].cheapestTarget);
     }
 
     // Once pairs have moved, a cell may be drawn better by another of the pairs left than
@@ -371,11 +383,16 @@
             };
             int best = pairOfCell[cell];
             long bestChange = change(m_pairs[best].pair);
-            for (std::size_t p = 0; p < m_pairs.size(); ++p)
-                if (m_pairs[p].alive && change(m_pairs[p].pair) < bestChange) {
+            // No pair can beat a change of 0, so the search stops there.
+            for (std::size_t p = 0; p < m_pairs.size() && bestChange > 0; ++p) {
+                if (!m_pairs[p].alive)
+                    continue;
+                const long pairChange = change(m_pairs[p].pair);
+                if (pairChange < bestChange) {
                     best = int(p);
-                    bestChange = change(m_pairs[p].pair);
+                    bestChange = pairChange;
                 }
+            }
             m_pairs[best].cells.push_back(cell);
             m_masks[cell] = maskIn(m_looks[cell], m_pairs[best].pair, m_distances);
         }
